On 19x19, once the corners are occupied and no lone enemy corner stone can be approached, the opening code gives up and returns no move, even when the side to move has a lone stone of its own in a corner. Enclosing such a corner is a standard opening move, so the engine should propose one there. Stones off the corner's diagonal, such as 3-4, should be enclosed before those on 3-3, 4-4 or 5-5. Empty corners and approaches must keep their priority, and other board sizes must behave as they do now.

The size rules in opening_move work as a chain. empty_corner_points fills the candidate array first, and if that leaves count at 0 on a LARGE_BOARD, approach_moves gets its turn. If count is still 0 after that, the function returns 0. Nothing in this chain ever considers the colour to move as the owner of a corner, so a lone stone of our own contributes nothing.

That matters because the situation is ordinary. Both players take two corners, the enemy corners get approached and answered, and our own corners still hold a single stone each. The second move in such a corner is among the biggest on the board, yet the present code has no opinion about it. From think.cpp I know that the driver asks opening_move for a move, so a 0 probably means that the search has to find the enclosure by itself.

Take a concrete 19x19 position after eight moves, Black to play, with nothing captured. Black has (17,4), (16,16), (6,3) and (6,17), while White has (4,4), (4,16), (3,6) and (3,14). No corner is empty. Both white corners have three stones within the near radius, since (6,3) and (3,6) each lie at squared distance 5 from (4,4), and the lower left is the same by symmetry. approach_moves skips both of them, and it skips the two black corners because they hold no enemy stone. count stays 0, and the answer is 0.

The test for a lone stone already exists, but it sits inside the loop of approach_moves and is tied to opponent(color). It counts the stones near the 4-4 point, skips the corner at two or more, and then looks at the star point and its DIR8 neighbours for an enemy stone. An enclosure needs exactly the same question asked about color. I would rather not copy the double loop, so I move it into stones_near_corner and lone_corner_stone, the latter taking the colour as a parameter.

Moving it must not change the approaches. The present code checks the eight neighbours before the star point, and my helper checks the star point first. The order makes no difference, because all nine points lie within the near radius and at most one stone is left there after the count check. approach_moves therefore gets the same p as before, and the code that generates its targets stays as it is.

For the enclosures themselves I considered reusing the approach pattern, which is two steps along each orthogonal direction with an optional step sideways. It is the wrong shape here. It produces moves on both sides of the stone without regard to the corner, and for a 3-4 stone only one side actually encloses it. A small table of known shapes says what is meant and is easy to check by eye.

The table is written in lines counted from the two edges of the corner, so it does not depend on which corner is involved. A lone stone can only stand on lines 3 to 5 in each direction, which gives six cases once a and b are ordered: 3-3, 3-4, 3-5, 4-4, 4-5 and 5-5. ENCLOSURES has at least one target for each of them. A 3-4 stone gets the small knight, the one-point jump and the large knight, while 3-5 and 4-5 stones go back to the matching 3-4 point.

A stone with a greater than b is looked up with its lines exchanged, and the target is exchanged back. A black stone on (16,3) in the upper right corner has a = 4 and b = 3, so it matches the 3-4 rows. The row with target 5, 3 then becomes lines 3 and 5, which is (17,5). That is the mirror image of what a stone on (17,4) gets, as it should be.

corner_point turns lines into a point by stepping from the 4-4 point along dx and dy. empty_corner_points already does this by hand for 3-3, 3-4 and 4-3, so I let it use the same function. Line 3 gives a factor of 1 and line 4 a factor of 0, hence the three points and their order in the array are identical to the present ones. This keeps one notation for corner points throughout.

In the example position, the stone on (17,4) has a = 3 and b = 4. Its targets are (15,3), (15,4) and (14,3), all of them open, so count becomes 3 and one of them is drawn. The stone on (16,16) has a = b = 4 and is not considered in this round. If (17,4) were already enclosed, that corner would hold two stones, and the 4-4 stone would then offer its four points.

That order is deliberate. A 3-4 stone leaves the corner lopsided and profits clearly from a second move, whereas 3-3 and 4-4 stones can usually wait. Putting everything into one uniform draw would even favour the 4-4 stone, which has four targets against three. So enclosure_moves goes through the off-diagonal stones first and turns to the diagonal ones only if the first round adds nothing.

Enemy stones just outside the near radius need care. With White on (13,3), the squared distance to the star point (16,4) is 10, and the comparison with NEAR_CORNER_DIST2 is strict, so Black's (17,4) still counts as lone. The target (14,3) touches that white stone and is dropped, because each target has to pass open_point with eight neighbours. The targets (15,3) and (15,4) remain, and both are reasonable answers.

Enclosures run only when count is 0 after the approaches, and only on LARGE_BOARD. Wherever an empty corner or an approach gives a candidate today, the same candidates are drawn from in the same way. The visible difference is confined to positions that now yield 0: there a point can come back, and one more number is taken from rand_next. A stone adds at most four entries, far below OPENING_CANDIDATE_MAX, but I keep the bound check that the array deserves.

A test should set up the eight-move position and expect one of the three points around (17,4), over several seeds. It should do the same with the stone on (16,3) to pin the exchange of lines, and with both black corners on 4-4 to see the second round work. Another case should leave one white corner stone lone and confirm that the answer is still an approach. Finally, a position in which every corner has two or more stones near its 4-4 point should still give 0.

@@ -2,7 +2,8 @@
  * Picks an opening move for the global board, or 0 when none applies. opening_move counts the
  * stones to confirm that nothing was captured or set up, and asks mimic_check whether the centre
  * answers a mirroring opponent. Failing that, it goes by board size: central points on 9x9, empty
- * corner points on 13x13 and larger, and on 19x19 approaches to lone enemy corner stones.
+ * corner points on 13x13 and larger, and on 19x19 approaches to lone enemy corner stones, then
+ * enclosures of lone own corner stones.
  * Candidates collect in one array with a running count; one is drawn with rand_next and returned
  * only if put_stone accepts it.
  */
@@ -25,6 +26,7 @@
 constexpr int LARGE_BOARD = 19;
 constexpr int DRAWS_MAX = 100;
 constexpr int NEAR_CORNER_DIST2 = 10;  // squared distance from the 4-4 point
+constexpr int STAR_LINE = 4;           // line of the 4-4 point, counted from either edge
 
 // Right, down, left, up, then the diagonals down-right, down-left, up-left, up-right.
 constexpr int DIR8[8] = {1, 256, -1, -256, 257, 255, -257, -255};
@@ -68,12 +70,42 @@
   int x, y, dx, dy;  // the 4-4 point and the direction towards the corner
 };
 
+// A move that secures the corner together with a stone already there. Points are given as lines
+// counted from the two edges of the corner, with a <= b for the stone; a stone with a > b is looked
+// up with its lines exchanged, and the target is exchanged back.
+struct Enclosure {
+  int a, b;    // the stone already there
+  int ta, tb;  // the enclosing move
+};
+
+// Every stone that lone_corner_stone can find, lines 3 to 5 each way, has at least one row.
+constexpr Enclosure ENCLOSURES[] = {
+    {3, 4, 5, 3},  // small knight
+    {3, 4, 5, 4},  // one-point jump
+    {3, 4, 6, 3},  // large knight
+    {3, 5, 4, 3},  // back to the 3-4 point, small knight
+    {4, 5, 4, 3},  // back to the 3-4 point, one-point jump
+    {3, 3, 4, 5},  // small knight, either side
+    {3, 3, 5, 4},
+    {4, 4, 3, 6},  // small knight, either side
+    {4, 4, 6, 3},
+    {4, 4, 4, 6},  // one-point jump, either side
+    {4, 4, 6, 4},
+    {5, 5, 3, 4},  // back to a 3-4 point, either side
+    {5, 5, 4, 3},
+};
+
 void corners(Corner out[4]) {
   int n = ban_size;
   out[0] = {4, 4, -1, -1};
   out[1] = {n - 3, 4, 1, -1};
   out[2] = {n - 3, n - 3, 1, 1};
   out[3] = {4, n - 3, -1, 1};
+}
+
+// The point on line a from the corner's left or right edge and line b from its top or bottom edge.
+int corner_point(const Corner& k, int a, int b) {
+  return make_z(k.x + k.dx * (STAR_LINE - a), k.y + k.dy * (STAR_LINE - b));
 }
 
 int empty_corner_points(int candidates[], int count) {
@@ -84,9 +116,9 @@
     // A corner counts as empty only when its 4-4 point and all eight neighbours are empty; it then
     // adds four candidates, so at most 16 come from here.
     if (!open_point(z, 8)) continue;
-    candidates[count++] = make_z(k.x + k.dx, k.y + k.dy);  // 3-3
-    candidates[count++] = make_z(k.x + k.dx, k.y);         // 3-4
-    candidates[count++] = make_z(k.x, k.y + k.dy);         // 4-3
+    candidates[count++] = corner_point(k, 3, 3);
+    candidates[count++] = corner_point(k, 3, 4);
+    candidates[count++] = corner_point(k, 4, 3);
     candidates[count++] = z;
   }
   return count;
@@ -106,30 +138,39 @@
   return a < b ? a : b;
 }
 
+// Stones of either colour near the corner's 4-4 point.
+int stones_near_corner(const Corner& k) {
+  int near = 0;
+  for (int y = 1; y <= ban_size; y++) {
+    for (int x = 1; x <= ban_size; x++) {
+      // The comparison is strict, so points up to squared distance 9 from the 4-4 point count,
+      // such as offsets (3,0) or (2,2).
+      int d2 = (x - k.x) * (x - k.x) + (y - k.y) * (y - k.y);
+      if (d2 < NEAR_CORNER_DIST2 && gban.ban[make_z(x, y)] != EMPTY) near++;
+    }
+  }
+  return near;
+}
+
+// The stone of the given colour on the corner's 4-4 point or one of its eight neighbours, or 0
+// when there is none or when two or more stones are near.
+int lone_corner_stone(const Corner& k, int color) {
+  if (stones_near_corner(k) >= 2) return 0;
+  int star = make_z(k.x, k.y);
+  if (gban.ban[star] == color) return star;
+  for (int d : DIR8) {
+    if (gban.ban[star + d] == color) return star + d;
+  }
+  return 0;
+}
+
 // Approaches to a lone enemy stone near a 4-4 point.
 int approach_moves(int color, int candidates[], int count) {
   Corner c[4];
   corners(c);
   constexpr int ORTHO[4] = {1, 256, -1, -256};
   for (const Corner& k : c) {
-    int near = 0;
-    for (int y = 1; y <= ban_size; y++) {
-      for (int x = 1; x <= ban_size; x++) {
-        // The comparison is strict, so points up to squared distance 9 from the 4-4 point count,
-        // such as offsets (3,0) or (2,2); a corner with two or more stones there is skipped.
-        int d2 = (x - k.x) * (x - k.x) + (y - k.y) * (y - k.y);
-        if (d2 < NEAR_CORNER_DIST2 && gban.ban[make_z(x, y)] != EMPTY) near++;
-      }
-    }
-    if (near >= 2) continue;
-    int star = make_z(k.x, k.y), p = 0;
-    for (int d : DIR8) {
-      if (gban.ban[star + d] == opponent(color)) {
-        p = star + d;
-        break;
-      }
-    }
-    if (!p && gban.ban[star] == opponent(color)) p = star;
+    int p = lone_corner_stone(k, opponent(color));
     if (!p) continue;
     for (int i = 0; i < 4; i++) {
       // For each orthogonal step e and the following step f, the targets are two steps along e
@@ -157,6 +198,39 @@
   return count;
 }
 
+// Adds the enclosures of the corner's own stone on lines a and b.
+int enclose_stone(const Corner& k, int a, int b, int candidates[], int count) {
+  bool swapped = a > b;
+  int low = swapped ? b : a, high = swapped ? a : b;
+  for (const Enclosure& e : ENCLOSURES) {
+    if (e.a != low || e.b != high) continue;
+    int z = swapped ? corner_point(k, e.tb, e.ta) : corner_point(k, e.ta, e.tb);
+    // The eight neighbours have to be empty too, so contact with enemy stones is left to the search.
+    if (open_point(z, 8) && count < OPENING_CANDIDATE_MAX) candidates[count++] = z;
+  }
+  return count;
+}
+
+// Enclosures of lone own stones near a 4-4 point. A stone off the corner's diagonal, such as 3-4,
+// gains more from a second move than one on it, so the diagonal stones get their turn only when
+// the others give no candidate.
+int enclosure_moves(int color, int candidates[], int count) {
+  Corner c[4];
+  corners(c);
+  int before = count;
+  for (bool diagonal : {false, true}) {
+    for (const Corner& k : c) {
+      int p = lone_corner_stone(k, color);
+      if (!p) continue;
+      int a = STAR_LINE - k.dx * (z_x(p) - k.x);
+      int b = STAR_LINE - k.dy * (z_y(p) - k.y);
+      if ((a == b) == diagonal) count = enclose_stone(k, a, b, candidates, count);
+    }
+    if (count > before) break;
+  }
+  return count;
+}
+
 // The opening answers only with a move the board accepts.
 int if_legal(int z, int color) {
   // The stone is placed and taken back at once, so the board is left as it was; a zero or negative
@@ -207,6 +281,8 @@
     if (ban_size == MEDIUM_BOARD && tesuu >= MEDIUM_BOARD_LAST_MOVE) return 0;
     count = empty_corner_points(candidates, count);
     if (count == 0 && ban_size == LARGE_BOARD) count = approach_moves(color, candidates, count);
+    // Own corners wait until there is no enemy corner stone to approach.
+    if (count == 0 && ban_size == LARGE_BOARD) count = enclosure_moves(color, candidates, count);
   }
   if (count == 0) return 0;
   int k = (rand_next() >> 8) % count;
